A new database is made as a server-side copy of the kept template. PostgreSQL does not take over what is attached to the template database itself: the configuration parameters set on it for all roles, its connection limit and its comment. If a schema script sets one of these, it takes effect on the template and is silently missing from the databases people work in.

A database created from the template should have the same parameters, limit and comment as the template. If they cannot be applied, the creation should fail with the server's error and leave no half-configured database behind.

NewDatabase::create finishes with one statement, CREATE DATABASE with OWNER and TEMPLATE, and returns. That statement copies the contents of the template: tables, routines, rows. PostgreSQL keeps some properties outside the database, in catalogs shared by the whole server, and does not copy them. Parameters set with ALTER DATABASE ... SET live in pg_db_role_setting, the connection limit is a column of pg_database, and the comment is a shared description.

The template is not built by hand. buildTemplate calls buildSchema, which probably runs the same upgrade that any empty database goes through. If one of those scripts attaches a parameter to the current database, the template gets it and the copy does not. Whether a shipped script does this today still has to be checked in the scripts. The gap is real either way, because a copy is supposed to equal what the upgrade would have produced, and here it can differ without any error.

Take a template with work_mem set to 64MB on the database, a connection limit of 20 and a comment. Under the present lines the new database has no row in pg_db_role_setting, a datconnlimit of -1, which means unlimited, and no comment. Sessions in it run with the server's default work_mem. With the change it gets work_mem 64MB, the limit 20 and the same comment text.

One alternative is to run the attaching statements again on every new database. That would mean knowing which scripts contain them, and it would keep the same facts in two places. Reading the properties from the template is better, because the template is already the record of what the schema build did. It also means that a template built before this change works without being rebuilt, since the properties are already attached to it and only the copying was missing.

The parameters need the most care. setconfig holds entries of the form name=value, so I split at the first equals sign only: an entry uygulama.kaynak=a=b has to give the name uygulama.kaynak and the value a=b. split_part with field 1 gives the name, and substr from the position after strpos gives the whole rest.

Putting the value into an ALTER DATABASE ... SET statement as a quoted literal looks simpler, but it is wrong for list parameters. A search_path stored as "$user", public would become one literal, which the server reads as a single schema with a strange name. Instead I pass the stored text to set_config as a bound value and then run ALTER DATABASE ... SET ... FROM CURRENT. The server then takes the value from the session in its own form, and this code needs no table of list parameters.

That approach changes the admin session for a moment, so set_config is called with true as its third argument, which limits the value to the current transaction. This is one reason for the small CopyTransaction class. The other is that the limit, the comment and the parameters then succeed or fail together. CREATE DATABASE cannot run inside a transaction block, so the transaction can only begin after the copy exists, and create cannot be called inside an open one anyway.

Because the parameters take effect in the session as they are copied, I apply the limit and the comment first. No copied parameter can then influence those two statements. I also read all parameters into a list before running any of them, so that no other statement runs on the connection while a result is still being read.

COMMENT ON DATABASE takes no bound parameter, so the text has to stand in the statement as a literal. I let the server build it with quote_literal. For the comment Şablon 'A' this returns the text with its inner quotes doubled and outer quotes around it, ready to use. When the template has no comment, shobj_description returns NULL, quote_literal keeps it NULL, the string is empty, and no statement is sent. A real comment always brings at least its two quote characters, so the isEmpty test cannot confuse the two cases.

For the limit, -1 is both the server's default and the value a fresh copy already has, so the statement is sent only for values of 0 or more. Zero has to be included, because it is a valid limit and not a missing value. A template without any of the three properties leads to a few reads in an empty transaction, and the new database is the same as today.

Failure needs a decision, because the new database already exists when the properties are applied. If create only threw, the caller would see an error and a retry under the same name would be refused because the name is taken. So create drops the database it has just made and rethrows the server's error. buildTemplate already does the same after a failed schema build, with DROP DATABASE ... WITH (FORCE). I move that statement into dropUnfinished and use it in both places. FORCE matters slightly more in create, since a finished copy accepts connections and somebody may already have opened one.

The order of clean-up is important, since DROP DATABASE is refused inside a transaction block as well. The CopyTransaction object lives inside copyProperties, so its destructor has rolled back before the catch block in create runs. One consequence I accept is that a parameter which the server allows only at connection start is refused by set_config, and the creation then fails with that text. That is better than handing over a database that quietly lacks the parameter.

Callers need no change. The setup tool, the benchmark and the schema tests call create with the admin connection, a name and an owner, and the signature stays. The admin role must be able to alter a database that belongs to the owner. It already needs that, because buildTemplate alters the template on the same connection, so I expect no new privilege in ordinary use.

A test should build the template with one creation, then attach work_mem, a two-element search_path, a limit of 20 and a comment containing a quote to it from the admin connection. A second creation should show the same setconfig entries, datconnlimit and comment, and the admin session's own work_mem should be unchanged afterwards. A third case should attach a parameter that set_config refuses, and check that create throws AppError and that pg_database has no row with the requested name.

@@ -8,6 +8,8 @@
 #include "UpgradeSteps.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,35 @@
 
 private:
     QSqlDatabase db_;
+};
+
+// Rolled back at the end of its scope unless committed.
+class CopyTransaction
+{
+public:
+    explicit CopyTransaction(const QSqlDatabase &db) : db_(db)
+    {
+        if (!db_.transaction())
+            throw AppError(db_.lastError().text());
+    }
+    ~CopyTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    CopyTransaction(const CopyTransaction &) = delete;
+    CopyTransaction &operator=(const CopyTransaction &) = delete;
+
+    void commit()
+    {
+        if (!db_.commit())
+            throw AppError(db_.lastError().text());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
 };
 
 // Ready: built to the end, marked as a template and closed to connections,
@@ -65,6 +96,12 @@
     const QString db = quoted(name);
     ExecSql(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(db), {}, admin);
     ExecSql(QStringLiteral("DROP DATABASE %1").arg(db), {}, admin);
+}
+
+// One this creation made and could not finish, whoever is connected to it.
+void dropUnfinished(const QString &name, const QSqlDatabase &admin)
+{
+    ExecSql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted(name)), {}, admin);
 }
 
 // The owner's templates of other scripts are of no further use.
@@ -124,12 +161,69 @@
     try {
         buildSchema(name, owner, admin);
     } catch (const AppError &) {
-        ExecSql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(db), {}, admin);
+        dropUnfinished(name, admin);
         throw;
     }
     ExecSql(
         QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(db),
         {}, admin);
+}
+
+void copyLimitAndComment(const QString &source, const QString &name, const QSqlDatabase &admin)
+{
+    const SqlParams params{{QStringLiteral(":PrmAd"), source}};
+    const int limit =
+        QueryScalar(QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = :PrmAd"),
+                    params, admin)
+            .toInt();
+    if (limit >= 0) // -1: unlimited, as a new database is
+        ExecSql(QStringLiteral("ALTER DATABASE %1 WITH CONNECTION LIMIT %2")
+                    .arg(quoted(name), QString::number(limit)),
+                {}, admin);
+    // Quoted by the server: COMMENT takes no bound value. Empty without a comment.
+    const QString comment =
+        QueryScalar(QStringLiteral("SELECT quote_literal(shobj_description(oid, 'pg_database')) "
+                                   "FROM pg_database WHERE datname = :PrmAd"),
+                    params, admin)
+            .toString();
+    if (!comment.isEmpty())
+        ExecSql(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quoted(name), comment), {},
+                admin);
+}
+
+// The parameters set on the database for all roles. Each goes through the
+// session, for this transaction only, so that a list such as search_path
+// arrives as the list it is and not as one quoted name.
+void copySettings(const QString &source, const QString &name, const QSqlDatabase &admin)
+{
+    QSqlQuery rows = runSql(
+        QStringLiteral("SELECT split_part(ayar.metin, '=', 1), "
+                       "substr(ayar.metin, strpos(ayar.metin, '=') + 1) "
+                       "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                       "CROSS JOIN unnest(s.setconfig) AS ayar(metin) "
+                       "WHERE s.setrole = 0 AND d.datname = :PrmAd"),
+        {{QStringLiteral(":PrmAd"), source}}, admin);
+    QList<QPair<QString, QString>> settings;
+    while (rows.next())
+        settings.append({rows.value(0).toString(), rows.value(1).toString()});
+    for (const auto &[setting, value] : settings) {
+        ExecSql(QStringLiteral("SELECT set_config(:PrmAyar, :PrmDeger, true)"),
+                {{QStringLiteral(":PrmAyar"), setting}, {QStringLiteral(":PrmDeger"), value}},
+                admin);
+        ExecSql(QStringLiteral("ALTER DATABASE %1 SET %2 FROM CURRENT")
+                    .arg(quoted(name), quoted(setting)),
+                {}, admin);
+    }
+}
+
+// What the server keeps beside a database and leaves out of a copy. The
+// settings come last, as they act on this session until the commit.
+void copyProperties(const QString &source, const QString &name, const QSqlDatabase &admin)
+{
+    CopyTransaction transaction(admin);
+    copyLimitAndComment(source, name, admin);
+    copySettings(source, name, admin);
+    transaction.commit();
 }
 
 } // namespace
@@ -156,4 +250,10 @@
     ExecSql(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3")
                 .arg(quoted(name), quoted(owner), quoted(source)),
             {}, admin);
-}
+    try {
+        copyProperties(source, name, admin);
+    } catch (const AppError &) {
+        dropUnfinished(name, admin);
+        throw;
+    }
+}
